foUtils::FileWhereabouts can name an open file only on systems that offer /proc/self/fd. On macOS, which has no /proc, it can tell that a recording still has a directory entry, but path always comes back empty. A message about a moved or renamed file therefore cannot say where the file went. Please make the function report the file's current place on macOS too. A name should still count only if it leads to the file that is open. Results on Linux should stay exactly as they are, and so should the function's signature.

FileWhereabouts first calls fstat on the descriptor, which works on any POSIX system. A bad descriptor gives -1, and a link count of zero gives 0. After that, the only source for a name is readlink on a path built as "/proc/self/fd/%d". That path belongs to Linux. macOS has no /proc, so the readlink call fails, the condition length > 0 is false, and path keeps the empty value it got from path.clear().

Suppose a recording is open on descriptor 7 and is renamed to /private/tmp/take2.mov while it runs. On macOS, the present lines build "/proc/self/fd/7", readlink returns -1, and the block that would set path is skipped. The caller learns that the file still has a directory entry but gets no name. The contract allows an empty path when the name cannot be read, so this is not a wrong answer. It is, however, the only answer a macOS build can give, although the system does know the name.

macOS offers that name through fcntl with the F_GETPATH command, which writes the file's current path into a buffer supplied by the caller. With it, the same example fills the buffer with "/private/tmp/take2.mov". The string starts with a slash, so it goes on to the existing identity check, and path receives it if the check passes. The name comes from the descriptor and not from a remembered path, which is why it follows a rename just as the Linux link does.

I want the two ways of asking in one small helper, systemName, in the unnamed namespace next to append. It returns whatever the system says, or an empty string when the system says nothing. The alternative is to put the conditional compilation inside FileWhereabouts itself, but then preprocessor lines would split a function whose remaining logic is the same on both systems. With the helper, FileWhereabouts keeps the decisions about -1, 0 and which names to trust, and only the question to the system differs per platform.

For the condition I prefer to test for F_GETPATH itself and not for a platform macro. The code needs that one command, so its presence is the exact thing to ask about, and any other system whose fcntl.h defines it takes the same branch. Everything else keeps the /proc route. This needs fcntl.h, which I include unconditionally because it is a standard POSIX header and Linux has it as well.

The two calls differ in how they end the text. readlink writes no terminating zero, so the string must be built from the returned length, and that comment moves along with the call. F_GETPATH writes a terminated string and expects room for PATH_MAX bytes. The buffer of PATH_MAX + 1 bytes, which the function already uses, is therefore large enough for both.

The check on device and inode has to apply to the macOS name as well. A file may have several hard links, and another process can rename the file between the question and the answer, so the reported name may already be stale or belong to a different file. Because systemName returns only a candidate, both routes pass through that check. On Linux nothing changes: if readlink returns 14 for "/tmp/take2.mov", the old condition accepts a positive length and a leading slash, and the new one accepts a non-empty string with a leading slash, which is the same test. A text such as "/tmp/take.mov (deleted)" still reaches the check and normally fails it there.

The writers in the two plugins only ask whether the result is greater than 0, so their choice between moved and removed is unaffected. A test should open a file, rename it and expect the new place on both systems. On macOS it should compare against the resolved path, because /tmp is a symbolic link there and the system reports /private/tmp. The existing checks for the return value, including -1 for descriptor -1, should hold without any adjustment, since those early returns stay in front of the new call.

@@ -2,10 +2,12 @@
  * Turns times, failure keys and error codes into text for people, and finds where an open file now
  * lies. The functions keep no state between calls. ConvertTime builds its text in the caller's
  * string, the two lookup functions return string literals that need no freeing, and
- * FileWhereabouts asks the system about a descriptor.
+ * FileWhereabouts asks the system about a descriptor: through fcntl where F_GETPATH exists (macOS),
+ * through /proc elsewhere.
  */
 #include "foUtils.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,25 @@
     yString part;
     part.sprintf(format, value, word);
     out += part;
+}
+
+// The name the system gives the file open on fd, or "" when it gives none. It is only a candidate:
+// the caller has to check that the name still leads to the file.
+std::string systemName(int fd) {
+    std::vector<char> name(PATH_MAX + 1);
+#ifdef F_GETPATH
+    // macOS has no /proc. F_GETPATH needs room for PATH_MAX bytes and writes the terminating zero
+    // itself.
+    if (::fcntl(fd, F_GETPATH, name.data()) == -1) return std::string();
+    return std::string(name.data());
+#else
+    char link[40];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    const ssize_t length = ::readlink(link, name.data(), name.size() - 1);
+    if (length <= 0) return std::string();
+    return std::string(name.data(), size_t(length));
+#endif
 }
 }  // namespace
 
@@ -78,15 +99,10 @@
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
     if (st.st_nlink == 0) return 0;
-    char link[40];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    std::vector<char> name(PATH_MAX + 1);
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    const ssize_t length = ::readlink(link, name.data(), name.size() - 1);
-    if (length > 0 && name[0] == '/') {
+    const std::string found = systemName(fd);
+    if (!found.empty() && found[0] == '/') {
         // Only a name that leads to this very file: the system's text of a name it cannot follow
         // any more says nothing.
-        const std::string found(name.data(), size_t(length));
         struct stat there;
         // Device and inode together identify a file; a different file now at the old name fails
         // this test and path stays empty.
